The single-instance tests do not always prove which instance a later start reached. In the desktop identity test, a probe that dies without a word counts as "did not find the first", so those rows can pass for the wrong reason. A start that does find an instance is believed without asking that instance.

Please make these checks demand a positive report from both sides, including after a crash, after malformed requests and beside another user's instance. Also cover two desktops running side by side, one of them losing its instance, and a few more display and Wayland names.

The weakest check is the last line of desktopIdentity. It compares `second.nextLine().startsWith("found")` with `secondFindsFirst`. That is a sound test when the expected value is true, because the probe then has to say something specific. When the expected value is false, anything that does not begin with `found` satisfies it, and that includes an empty string.

An empty string is a realistic result. `nextLine()` returns whatever `process.readLine()` delivers, trimmed, so a probe that has written nothing gives an empty line. Take the row "other display", with `:91` for the first probe and `:92` for the second. If the second probe crashes before it reports, the line is empty, `startsWith("found")` is false, `secondFindsFirst` is false, and the row passes. The test then claims that two displays are kept apart, although the second start never got as far as deciding anything.

With the new check the same situation fails. The second probe has to report `primary ` followed by a socket name. An empty line makes the helper return an empty name, and the `QVERIFY` on that name stops the test. The log also shows the line that the probe really reported, which a bare `QVERIFY` on a prefix does not.

The rows that expect true have a smaller gap. They accept the word of the second probe that it found an instance, but they never read from the first probe again. A start that reports `found` and then fails to deliver its call would pass. The killed-instance test ends in the same way: its comment says that the new primary can really be reached, yet the line below it reads only what the third start says about itself.

So I want one way of asking whether a start on a given desktop reaches a given running instance. The activation token suits this well, because the running instance repeats it at the end of its report. `faultInCall` starts a probe with a token chosen by the test, requires `found windows=0` from it, and then requires that the next line of the running probe is an activation that carries exactly that token.

An alternative is to assert silence: wait a while and check that the wrong instance reports nothing. I do not want that. It makes each such check as slow as its timeout, and a short timeout could miss a late report. With distinct tokens no waiting is needed, because a misdirected call stays in the output of the wrong probe and is the next line read there. The test for requests of other versions already relies on this idea when it expects `token=after` following the requests that must be ignored.

For the rows that expect separate instances, desktopIdentity therefore goes on after the second probe has become primary. It checks that the two socket names differ, and then calls the second and the first instance in turn, for two rounds. Suppose the call with the token `a-0` also reached the second instance. In the next round that instance is expected to report `b-1`, but the line read would end in `token=a-0`, and the check would fail with that line as its message. The second round is what makes the first one meaningful in both directions.

The helper returns a description of the fault instead of using `QVERIFY` itself. The Qt Test macros return from the function in which they stand, so inside a helper they would end only the helper, and the calling test would carry on. An empty string for success and `QVERIFY2` at the point of use keep the failure in the test that asked. `faultInCall` compares just the beginning `activated main ` and the token at the end, because the question here is who received the call. The state of the window is a separate matter, and the request test pins it down with full lines.

`primarySocket()` belongs in `Probe`, next to `nextLine()`. Two tests need the socket's name and cut it out with `line.mid(8)`, one of them with a comment that explains the eight characters. When the prefix and the cut stand together in one function, the number is no longer needed and the comment can shrink to the sentence about sending a request. The one-argument form of `startsWith` followed by `mid` with the prefix's own size gives the same name as before for a line that begins with `primary `.

Three additional rows follow from rules that the neighbouring rows already state. `:91.0` and `:91.1` differ only in the screen number, so the second start has to find the first. `host:91` twice is the same remote display, which complements the row where `host:91` and `:91` are different. `wayland-1` and `wayland-10` carry the prefix trap over to Wayland names, with the same X display on both sides, so that only the Wayland name can separate them. I leave out remote hosts with dots in their names, since how the program treats those still has to be checked.

Running side by side also raises the question of what happens when one instance goes away. A start on `:91` whose instance has been killed must become primary again, and must not turn to the instance that still runs on `:92`. The new test starts the instance on `:92` first and lets the one on `:91` die at the end of an inner scope, where the probe's destructor kills it. It then requires a new primary on `:91` and a working call to each of the two. The call to the remaining instance also shows that the restart on `:91` did not send it anything.

Two other tests gain the same question at their end. After the request that is no request and the oversized line, a real start of the program should still get through, not only a request written by hand over a socket. In the test with another user, the first user's next start must still reach the first instance. Since the helper reads the next line of `first`, it would also notice if the start as nobody had called that instance. That part needs root, so it runs only where the test is not skipped.

As for what could go wrong, the tokens are plain letters, digits and hyphens, so they should pass any check for control characters. `faultInCall` is meant for probes started without a mode, whose main window answers the call, and every use here is of that kind. It also requires that the running probe has no unread report left. That is intended, since a leftover report means that somebody called it unexpectedly. Nothing in the program or in the probe has to change, because the checks use only report formats that the tests already rely on.

@@ -80,8 +80,38 @@
     return QString::fromUtf8(process.readLine()).trimmed();
   }
 
+  // The socket's name from the report of a probe that has become the running instance of its
+  // desktop. Any other report, or none, gives an empty name and is written to the test's log.
+  QString primarySocket() {
+    const QString prefix = "primary ";
+    const QString line = nextLine();
+    if (line.startsWith(prefix))
+      return line.mid(prefix.size());
+    qWarning("expected a primary instance, but the probe reported \"%s\"", qPrintable(line));
+    return {};
+  }
+
   QProcess process;
 };
+
+// Starts a further probe on `desktop`, which must find `running` and call it. The token goes with
+// the call and comes back in the report of the instance that received it. A call that went to the
+// wrong instance thus shows up as a wrong token when that instance is asked the next time, and no
+// test has to wait for silence. `running` must have been started without a mode.
+// Returns what went wrong, or an empty string: the macros of Qt Test would leave this function
+// only, not the test.
+QString faultInCall(Probe& running, const QString& runtimeFolder, const Desktop& desktop,
+                    const QString& token) {
+  const QMap<QString, QString> extra{{"XDG_ACTIVATION_TOKEN", token}};
+  Probe later(runtimeFolder, desktop, {}, false, extra);
+  const QString start = later.nextLine();
+  if (start != "found windows=0")
+    return "the later start reported: " + start;
+  const QString report = running.nextLine();
+  if (!report.startsWith("activated main ") || !report.endsWith(" token=" + token))
+    return "the running instance did not report token " + token + " but: " + report;
+  return {};
+}
 
 } // namespace
 
@@ -194,11 +224,10 @@
   // Requests as earlier versions send them, and ones no version sends.
   void requestsOfOtherVersions() {
     Probe first(folder(), {":91"});
-    const QString line = first.nextLine();
-    QVERIFY(line.startsWith("primary "));
-    // Sends one request over a connection of its own. mid(8) drops the eight characters of
-    // `primary ` from the probe's report and leaves the socket's name.
-    const auto send = [socket = line.mid(8)](const QByteArray& request) {
+    const QString socket = first.primarySocket();
+    QVERIFY(!socket.isEmpty());
+    // Sends one request over a connection of its own.
+    const auto send = [socket](const QByteArray& request) {
       QLocalSocket peer;
       peer.connectToServer(socket);
       QVERIFY(peer.waitForConnected(5000));
@@ -219,6 +248,9 @@
     send("activate\n" + QByteArray(8192, 'x') + "\n");
     send("activate\ntoken after\n");
     QCOMPARE(first.nextLine(), QString("activated main main=normal active=main token=after"));
+    // A real start gets through as well, not just a request written by hand.
+    const QString fault = faultInCall(first, folder(), {":91"}, "real-start");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void desktopIdentity_data() {
@@ -245,6 +277,14 @@
                                                  << ""
                                                  << ":91"
                                                  << "" << false;
+    QTest::newRow("both with a screen number") << ":91.0"
+                                               << ""
+                                               << ":91.1"
+                                               << "" << true;
+    QTest::newRow("same remote display") << "host:91"
+                                         << ""
+                                         << "host:91"
+                                         << "" << true;
     QTest::newRow("remote display") << "host:91"
                                     << ""
                                     << ":91"
@@ -259,6 +299,11 @@
                                            << "wayland-1"
                                            << ":91"
                                            << "wayland-2" << false;
+    // The same trap as with :9 and :91 above.
+    QTest::newRow("Wayland session with a similar name") << ":91"
+                                                         << "wayland-1"
+                                                         << ":91"
+                                                         << "wayland-10" << false;
   }
   void desktopIdentity() {
     QFETCH(QString, displayA);
@@ -266,10 +311,51 @@
     QFETCH(QString, displayB);
     QFETCH(QString, waylandB);
     QFETCH(bool, secondFindsFirst);
-    Probe first(folder(), {displayA, waylandA});
-    QVERIFY(first.nextLine().startsWith("primary "));
-    Probe second(folder(), {displayB, waylandB});
-    QCOMPARE(second.nextLine().startsWith("found"), secondFindsFirst);
+    const Desktop desktopA(displayA, waylandA);
+    const Desktop desktopB(displayB, waylandB);
+    Probe first(folder(), desktopA);
+    const QString firstSocket = first.primarySocket();
+    QVERIFY(!firstSocket.isEmpty());
+    if (secondFindsFirst) {
+      const QString fault = faultInCall(first, folder(), desktopB, "b");
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      return;
+    }
+    // Not finding the first is not enough: a probe that crashed has not found it either. The
+    // second must say that it is an instance of its own.
+    Probe second(folder(), desktopB);
+    const QString secondSocket = second.primarySocket();
+    QVERIFY(!secondSocket.isEmpty());
+    QVERIFY(secondSocket != firstSocket);
+    // From now on each desktop's starts reach the instance of that desktop. The second round
+    // would read any call of the first round that went to the wrong one.
+    for (int round = 0; round < 2; ++round) {
+      const QString faultB =
+          faultInCall(second, folder(), desktopB, QString("b-%1").arg(round));
+      QVERIFY2(faultB.isEmpty(), qPrintable(faultB));
+      const QString faultA = faultInCall(first, folder(), desktopA, QString("a-%1").arg(round));
+      QVERIFY2(faultA.isEmpty(), qPrintable(faultA));
+    }
+  }
+
+  // When the instance of one desktop is gone, the next start there runs as a new instance and
+  // does not turn to the one that is left on the other desktop.
+  void instanceOfAnotherDesktopDoesNotStandIn() {
+    const Desktop desktopA(":91");
+    const Desktop desktopB(":92");
+    Probe remaining(folder(), desktopB);
+    QVERIFY(!remaining.primarySocket().isEmpty());
+    {
+      // Killed at the end of this block.
+      Probe ending(folder(), desktopA);
+      QVERIFY(!ending.primarySocket().isEmpty());
+    }
+    Probe next(folder(), desktopA);
+    QVERIFY(!next.primarySocket().isEmpty());
+    const QString faultA = faultInCall(next, folder(), desktopA, "a");
+    QVERIFY2(faultA.isEmpty(), qPrintable(faultA));
+    const QString faultB = faultInCall(remaining, folder(), desktopB, "b");
+    QVERIFY2(faultB.isEmpty(), qPrintable(faultB));
   }
 
   // Even with the first user's runtime folder in its environment (as after su), another
@@ -286,15 +372,18 @@
     if (line.isEmpty() && other.process.exitCode() != 0)
       QSKIP("the probe cannot run as user nobody from this build folder");
     QVERIFY2(line.startsWith("primary "), qPrintable(line));
+    // The first user's next start still reaches the first instance, which the other user's start
+    // has not called.
+    const QString fault = faultInCall(first, folder(), {":91"}, "same-user");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void socketOfAKilledInstanceDoesNotStopTheNextStart() {
     QString socket;
     {
       Probe crashed(folder(), {":91"});
-      const QString line = crashed.nextLine();
-      QVERIFY(line.startsWith("primary "));
-      socket = line.mid(8);
+      socket = crashed.primarySocket();
+      QVERIFY(!socket.isEmpty());
       ::kill(pid_t(crashed.process.processId()), SIGKILL);
       // SIGKILL leaves the instance no chance to remove its socket. The wait makes sure it is dead
       // before the next start looks for it.
@@ -302,11 +391,11 @@
     }
     QVERIFY2(QFileInfo::exists(socket), "the killed instance should have left its socket");
     Probe next(folder(), {":91"});
-    QVERIFY(next.nextLine().startsWith("primary "));
-    // A third start must find the second, which shows that the new primary can really be reached
-    // and did not just get past the old socket.
-    Probe after(folder(), {":91"});
-    QVERIFY(after.nextLine().startsWith("found"));
+    QVERIFY(!next.primarySocket().isEmpty());
+    // A third start must find the second and call it, which shows that the new primary can really
+    // be reached and did not just get past the old socket.
+    const QString fault = faultInCall(next, folder(), {":91"}, "after-crash");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void simultaneousStartsMakeExactlyOnePrimary() {
